The dataset reader picks a file's separator from the first line, but it also counts tabs, commas, semicolons and spaces that sit inside double-quoted fields. A semicolon-separated file whose header is `"Last, First";Age` is therefore taken as comma-separated and rejected, and with other column orders it can be read into the wrong columns without any error. Separator characters inside a quoted field of the first line should not influence the choice, whether that line is a header or a record. The order of preference, the handling of badly quoted lines and the existing error messages should stay as they are.

The separator choice in `ParseBody` is a chain of `line_.find` calls: tab first, then comma, semicolon and space. Each call searches the raw text of the first line, so a comma that belongs to a quoted column name counts as much as one that stands between two columns. The quoted-field branch of `Split` does respect quotes, and it accepts only `separator_` or the line end after the closing quote. The guess and the splitting therefore disagree about what a quoted field is.

Take the header `"Last, First";Age`. The present chain finds no tab, finds the comma and sets `separator_` to a comma. `Split` reads the quoted name, meets the semicolon after the closing quote and returns "Unexpected character in the quoted string", so the parse fails with "Can't recognize column names/values in the first line". With the new lines the scan steps over the quoted name, meets the semicolon and picks it, and the header has the two columns `Last, First` and `Age`.

The header `Id;"Last, First"` is worse, because it can fail silently. The comma wins again, and the line is cut into `Id;"Last` and `First"`. The quote is no longer at the start of a piece, so it is probably kept as ordinary text and nothing complains. Records that also have one comma inside the quoted name would then load into two wrong columns. With the new lines the semicolon after `Id` is the only candidate outside quotes, so it becomes the separator.

One alternative is to try each candidate in turn with `Split` and keep the first that succeeds. That repairs the first example but not the second, because splitting at the comma succeeds there and gives a believable two columns. I prefer one scan of the line that recognises quoted fields before any separator is known. `GuessSeparator` does this: it remembers the best rank in `kSeparators` that it meets outside quotes. The string lists tab, comma, semicolon and space in the present order, so the preference does not change.

Since the separator is not known during the scan, I have to decide where a quote can open a field. I accept one at the line start or directly after any candidate character. A quote in the middle of a word, such as the inch mark in `5" pipe`, stays ordinary text. The closing quote must be followed by a candidate or by the line end, and a doubled quote is part of the field. These are the closing rules that `Split` applies, except that any candidate may follow instead of one known separator. I add a comment in `Split` so that the two places are kept in step.

Malformed quotes need care, because I do not want to change which lines are rejected or why. When the quote never closes, or something else follows the closing quote, `QuotedFieldEnd` returns `npos` and the scan treats the quote as a plain character. For `"a,b` the comma is then still found, as it is today, and `Split` reports the fault through the same message. The scan also breaks out when the quoted field ends exactly at the line end, so it never indexes past the text.

A line that is a single quoted name changes in a useful way. For `"Height, cm"` the present code picks the comma, although the line has one column, and a later record `1,5` would be cut into two fields. The guess now returns `'\n'`, which cannot occur in a line, so each line of that file is one field. Records of that file that already load as one field should still load with the same content.

The limit of 128 characters has to be handled separately. It applies today only when none of the four characters occurs anywhere in the line, quoted or not. If I tied it to the new guess, a long quoted name containing a space would be refused although it is accepted now. I therefore keep the condition as a `find_first_of` over the whole line together with the length check, and the message is unchanged. The comment on `kMaxLineWithoutSeparator` needs to say this more precisely.

There is one deliberate difference for a line that parses today. In `id "Last, First" age` the comma currently wins and gives two odd columns, while the new scan sees a quoted field after a space and picks the space, giving three columns. That is the right reading of a space-separated file. If a comma also stands outside the quotes, it still wins over semicolon and space, because I am not changing the preference.

A test should pin both semicolon headers above, and the same shape as a first record with `columnIdsPresent` set to false. It should also cover a tab inside quotes in a comma-separated header, a doubled quote next to a comma, and the single column `"Height, cm"` with the record `1,5`. Two cases guard what must not move: the unclosed `"a,b`, which still fails with the same message, and a quoted name longer than 128 characters that contains a space, which is still accepted. The `VEK_dataset` code that calls `Parse` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a dataset. The separator is guessed from the first line, which is
- * either the header or the first record. Each line is read in chunks, split into reusable Field
+ * either the header or the first record; separators inside its quoted fields do not count.
+ * Each line is read in chunks, split into reusable Field
  * slots, and stored cell by cell. A column starts as ints, moves to floats when a non-integral
  * number appears, and turns into named states when a field is not a number; it never moves back.
  * named_ and nameIndex_ track the named columns and their first-seen name indices until Finish
@@ -25,8 +26,10 @@
 constexpr int kMaxColumns = 250000;
 // fread fills the read buffer in blocks of this many bytes.
 constexpr size_t kReadChunk = 1 << 16;
-// Without a separator the first line is one column only when it is short.
+// A first line with no candidate separator, quoted or not, is one column only when it is short.
 constexpr size_t kMaxLineWithoutSeparator = 128;
+// The candidate separators, the preferred one first.
+constexpr std::string_view kSeparators = "\t,; ";
 
 // Folds only ASCII letters; bytes above 127 must match exactly.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -58,6 +61,39 @@
     // Trailing spaces are allowed; leading ones were already removed by Split. A value that is not
     // finite is not taken as a number.
     return q == end && std::isfinite(value);
+}
+
+// The position after the closing quote of the field whose opening quote is at start, or npos when
+// the quote is not closed or neither a candidate separator nor the line end follows it.
+size_t QuotedFieldEnd(std::string_view line, size_t start) {
+    size_t i = start + 1;
+    for (;;) {
+        size_t q = line.find('"', i);
+        if (q == std::string_view::npos) return q;
+        i = q + 1;
+        if (i == line.size()) return i;
+        // A doubled quote belongs to the field and does not end it.
+        if (line[i] != '"') return kSeparators.find(line[i]) != std::string_view::npos ? i : std::string_view::npos;
+        ++i;
+    }
+}
+
+// The most preferred candidate found outside quoted fields, or '\n' when there is none. A quote
+// opens a field at the line start or after a candidate; a malformed one is an ordinary character.
+char GuessSeparator(std::string_view line) {
+    size_t best = kSeparators.size();
+    bool fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (fieldStart && line[i] == '"') {
+            const size_t end = QuotedFieldEnd(line, i);
+            if (end == line.size()) break;
+            if (end != std::string_view::npos) i = end;
+        }
+        const size_t rank = kSeparators.find(line[i]);
+        fieldStart = rank != std::string_view::npos;
+        if (fieldStart) best = std::min(best, rank);
+    }
+    return best < kSeparators.size() ? kSeparators[best] : '\n';
 }
 
 // Uses the shortest round-trip form, so 0.5f becomes "0.5" as a state name.
@@ -138,6 +174,7 @@
                 break;
             }
             // After the closing quote only the separator or the line end may follow.
+            // QuotedFieldEnd must keep to the same quoting rules.
             if (i < n && line[i] != separator_) return "Unexpected character in the quoted string";
         } else {
             size_t e = line.find(separator_, i);
@@ -270,21 +307,12 @@
 
     if (!ReadLine()) return Fail("Can't read first line of file");
 
-    // The first of tab, comma, semicolon and space found in the first line becomes the separator,
-    // in that order of preference.
-    if (line_.find('\t') != std::string::npos) {
-        separator_ = '\t';
-    } else if (line_.find(',') != std::string::npos) {
-        separator_ = ',';
-    } else if (line_.find(';') != std::string::npos) {
-        separator_ = ';';
-    } else if (line_.find(' ') != std::string::npos) {
-        separator_ = ' ';
-    } else if (line_.size() > kMaxLineWithoutSeparator) {
+    // The first of tab, comma, semicolon and space found outside the quoted fields of the first
+    // line becomes the separator, in that order of preference. Without one there is one column:
+    // '\n' cannot occur in a line, so it splits nothing.
+    separator_ = GuessSeparator(line_);
+    if (line_.size() > kMaxLineWithoutSeparator && line_.find_first_of(kSeparators) == std::string::npos) {
         return Fail("First line has more than 128 characters and no separators were found");
-    } else {
-        // One column: any byte that cannot occur in a line splits nothing.
-        separator_ = '\n';
     }
 
     const bool header = params_.columnIdsPresent;
